`quirn-headless` accepts whatever argument follows a value option as its value, even when the value was plainly left out. `--data-dir --version` is read as a data folder called `--version`, so no version is requested, and an empty argument, as an unset shell variable leaves behind, passes as a path or window label. A value option followed by nothing, by an empty argument or by another of the program's options should be refused with the existing "needs a value" message naming that option. Other values must keep working, including unusual ones starting with a dash. `--help` should state the rule.

The cause is in the `value` lambda of `parse_headless_args`. Its one check is `i + 1 >= argc`, so it recognises a missing value only when the option is the last argument. In every other case it returns `argv[++i]` whatever that is, and because `i` moves on, the swallowed argument is never examined as an option. The error "option ... needs a value" already exists and says the right thing, but it is reached only at the end of the line.

The arguments `--data-dir --version` show the worst form. At present `arg` is `--data-dir`, the lambda returns `--version`, `options.data_dir` becomes that text, and the function returns `std::nullopt`, which means success. `options.version` stays false. The caller then probably goes on to start the host, and since the data folder is made when it does not exist, a typing slip can leave a folder named `--version` behind. With the new check, the same arguments give "option --data-dir needs a value" and `options.data_dir` is not set.

The arguments `--data-dir --audio-file speech.wav` already fail today, but with a misleading text. `--audio-file` is taken as the folder, the loop moves to `speech.wav`, and the result is "unknown option: speech.wav", which blames the one argument that was right. The new result is again "option --data-dir needs a value". An empty argument is the quiet variant: `--window ""` currently stores an empty label and reports success, while an empty `--data-dir` stores an empty path instead of leaving the default in force. An empty text is not a useful value for any of the five options, so I treat it as missing.

The simplest stricter rule would refuse any value that starts with a dash. I decide against it because a file or folder may really be called `-take1.wav`, and such a value is accepted today. Only an exact match with a name this parser knows is strong evidence that the value was forgotten. This means that a misspelt option in the value position, such as `--audio-fil`, is still taken as a value. I accept that, since the parser has no way to tell it from an odd file name.

To recognise those names, the lambda needs the list of value options that the long `||` chain spells out further down. Repeating the chain would leave two lists to keep in step, so I move the five names into one array, with `takes_value` on top of it and `is_option` adding `-h`, `--help` and `--version`. The branch that chooses between reading a value and returning "unknown option: " then uses `takes_value` as well. Its outcome for a given `arg` is the same as before, and both error texts keep their wording. The assignments to the fields of `options` need no change.

The rule about help and version still holds: the first of them on the line wins and the arguments after it are not read. `-h` and `--version` in option position are handled before any value is fetched, so `--help --data-dir` still asks for help. What changes is `--data-dir --help`, which now reports the missing value instead of using `--help` as a folder. I prefer the error to printing the help, because the first mistake on the line is the one to name.

One input that works today stops working: a file whose name is exactly one of the options. It can still be given with a leading `./`, because the comparison is on the whole argument. That is worth telling users, so the usage text gets two lines after the option list that state the rule and this way round it.

Tests should pin down the exact error text for `--data-dir --version`, for `--data-dir --audio-file speech.wav` and for an empty value, and check that `options.version` stays false in the first case. On the accepting side, they should check that `--audio-file -take1.wav` and `--data-dir ./--version` are stored as given, so that nobody later widens the check to every leading dash.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -57,13 +60,32 @@
   std::shared_ptr<AppWindow> overlay_ = std::make_shared<HeadlessWindow>("overlay");
 };
 
+// The options whose value is the argument after them.
+constexpr std::array<std::string_view, 5> VALUE_OPTIONS = {
+    "--data-dir", "--audio-file", "--window", "--speech-model", "--llm-model",
+};
+
+bool takes_value(std::string_view arg) {
+  return std::ranges::find(VALUE_OPTIONS, arg) != VALUE_OPTIONS.end();
+}
+
+// True for the exact name of any option, with a value or without.
+bool is_option(std::string_view arg) {
+  return takes_value(arg) || arg == "-h" || arg == "--help" || arg == "--version";
+}
+
 }  // namespace
 
 std::optional<std::string> parse_headless_args(int argc, char** argv, HeadlessOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Nothing, an empty argument (an unset shell variable) or another option
+    // in the value's place means it was left out. Any other text is a value,
+    // one that starts with a dash included.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
+      std::string_view next = argv[i + 1];
+      if (next.empty() || is_option(next)) return std::nullopt;
       return std::string(argv[++i]);
     };
     if (arg == "-h" || arg == "--help") {
@@ -74,14 +96,9 @@
       options.version = true;
       return std::nullopt;
     }
-    std::optional<std::string> v;
-    if (arg == "--data-dir" || arg == "--audio-file" || arg == "--window" || arg == "--speech-model" ||
-        arg == "--llm-model") {
-      v = value();
-      if (!v) return "option " + arg + " needs a value";
-    } else {
-      return "unknown option: " + arg;
-    }
+    if (!takes_value(arg)) return "unknown option: " + arg;
+    auto v = value();
+    if (!v) return "option " + arg + " needs a value";
     if (arg == "--data-dir") options.data_dir = *v;
     if (arg == "--audio-file") options.audio_file = *v;
     if (arg == "--window") options.window = *v;
@@ -108,6 +125,9 @@
   --llm-model FILE     clean text up with this model file
   -h, --help           print this help and exit
   --version            print the version and exit
+
+An option that takes a value needs one: an empty argument or another option is
+not taken for it. A file named like an option is given as ./NAME.
 )";
 }
 
